`Dictionary.find()` gives the length of the longest prefix that the letter tree holds, but that prefix may end in the middle of stored words. Someone splitting running text into words needs the longest stored word at its start, and must now probe shorter prefixes by hand. Add `Dictionary.longest_word(text)`, which returns that word, or None when no stored word begins the text.

`find()` answers with one number: -1 when the whole argument is stored, otherwise the length of the longest prefix that the tree holds. That length says how far the letters can be followed, not where a word ends. Suppose "car" and "carton" are stored and the text is "cartoon". The tree holds "carto" on the way to "carton", so `find()` gives 5, although "carto" is no word. The answer that someone splitting text wants is "car", and nothing in the number 5 points to it.

The number is still useful as an upper bound. Any stored word that begins the text is itself a prefix held by the tree, so it cannot be longer than the length `find()` reports. `longest_word()` therefore calls `find()` on the whole text first. If the result is `QK_DICT_WORD_STORED`, the text itself is the answer. Otherwise I shorten from the reported length and return the first prefix that `find()` reports as stored. For "cartoon" this tries "carto", "cart" and "car", and returns "car". With only "carton" stored, the same text still gives 5 from `find()`, but every shorter prefix fails too and the result is None.

Walking the tree nodes directly would need a single pass, but it would tie the binding to the node layout, which is the library's business. Going through `find()` costs one lookup for each prefix tried, and the number of prefixes is limited by the depth the tree reaches, not by the length of the text. Changing what `find()` returns is not an option, because its result is documented and callers may depend on it. I return the word rather than its length because a string or None reads directly in Python, and `len()` gives the length when a caller wants to advance through the text. The return type is `py::object`, since `common.h` includes `pybind11.h` and `numpy.h` but not the `stl.h` header that converts `std::optional`.

The empty word needs a decision. The loop goes down to length 0, so a dictionary in which the empty word is marked as stored should give an empty string, and one without it gives None. A caller who adds the empty word must therefore compare with None and not rely on truthiness, and the docstring says so. A letter outside the alphabet should simply end the held prefix, which suits running text with spaces. Characters that `find()` refuses with ValueError are refused here in the same way, even when they come after a matching word, because the whole text goes through `find()` first.

A test should pin down "cartoon" with both words stored and with only "carton", a text that is itself stored, a text such as "car park" with a space after the word, and an empty dictionary giving None. It should also cover the empty word before and after it is added, and check that `word_count` is unchanged by the lookups.

@@ -89,6 +89,20 @@
     return QKDictionaryFindWord(self.get(), codes.data());
 }
 
+// The longest stored word that `text` starts with, or None. The length find() gives is not enough
+// for this: with "car" and "carton" added it is 5 for "cartoon", and "carto" is no word.
+py::object longest_word(const Dictionary& self, const std::u32string& text) {
+    int length = find(self, text);
+    if (length == QK_DICT_WORD_STORED) return py::cast(text);
+    // A stored word that begins the text is also a prefix held by the tree, so none is longer
+    // than `length`. Length 0 is tried too, for a dictionary that the empty word was added to.
+    for (; length >= 0; --length) {
+        std::u32string prefix = text.substr(0, static_cast<std::size_t>(length));
+        if (find(self, prefix) == QK_DICT_WORD_STORED) return py::cast(prefix);
+    }
+    return py::none();
+}
+
 std::string path_argument(py::handle path) {
     // os.fsdecode takes str, bytes and path objects alike, so save() and load() accept all three.
     return py::str(py::module_::import("os").attr("fsdecode")(path)).cast<std::string>();
@@ -171,6 +185,14 @@
 -1 when the word is stored; otherwise the length of its longest prefix that the tree
 holds (the word's own length when it is only a prefix of stored words).
 )doc")
+        .def("longest_word", &longest_word, py::arg("text"), R"doc(
+The longest stored word that `text` starts with, or None when there is none. With
+"car" and "carton" added, "cartoon" gives "car", where find() gives 5.
+
+When the empty word was added, it is the result for a text that no other word begins,
+so compare the result with None. A character that find() refuses with ValueError is
+refused here too, wherever it stands in the text.
+)doc")
         .def_property_readonly(
             "word_count", [](const Dictionary& self) { return self.get()->word_count; },
             "Words added that needed a new node (a repeated word or a prefix of a stored "
